The day alerts tests follow a running session up to the file it writes. They do not check that the next start of the program gets those alerts back, which is the reason for keeping the file.

Please cover the restart. Alerts that were written, a cleared day, a full list and a change of date should each be checked as a following run would find them. Also cover a session that starts with a file from earlier the same day, with and without the user clearing the list, and one that finds only an earlier day's file. The program itself should not change.

The day's file exists so that a user who closes the program and opens it again the same day still has the alerts. The present checks stop one step short of that. They wait for the file, or call `SaveDayAlerts()`, and then compare the text that `ReadDayAlerts` returns with the expected lines. That proves what is on disk, but not what a starting session makes of it.

Between the file and the list there is another step: `DayAlerts::Load()` reads today's file into the store, and the store decides which lines belong to the current day. If that step dropped a line, or chose the wrong date, a check that only calls `ReadDayAlerts` on a date it names itself would still pass. So I want the tests to ask the question through the same class that the session uses.

The direct way would be to call the fixture's `Start()` a second time inside a test. I decide against it, because that replaces the session and makes a second connection to the scripted peer, and the login would have to be answered again. None of this matters for reading a file, and how the fixture copes with a second start would still have to be checked.

A `DayAlerts` object built on the same folder is enough. It is what `ClientSession` holds for the day's alerts, its constructor needs only the folder, and it takes the date from the program's own clock. A small helper, `ReadByNextRun`, builds one, loads it and returns its log. It also compares the store's row count with the number of lines in that log, because the list and the file text should agree when a run has only just started.

The object does own a writer with a thread, so I have to be sure that looking does not alter the file. It writes only when it is asked to save, and the helper never asks. Its destructor therefore has nothing pending and just ends the thread. The original session can stay alive beside it.

In the test that writes without closing, the helper belongs at two points. After the two alerts have reached the disk, the next run should have `Line("600000") + Line("000001")`. After `ClearAlerts()` and the disappearance of the file, it should have an empty log. Today the second half ends with the file's absence, which leaves open what a start without a file gives.

The full-list test currently compares only the log in memory. I save it and require the next run to hold the same text. Here I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a text with `kMaxAlerts` lines, which is 30000, would print far too much. The container refuses content that inflates beyond 100 to 1, but most of these lines carry distinct numbers, so the saved log should stay well below that ratio.

The date change is where the list and the file differ on purpose. In the midnight test the running session shows three alerts, while the file of 20261216 holds only `Line("300750")`. The present check names the date 20261216 itself. With the helper, the date comes from the clock, so a run started at that moment must find that one alert by itself. In the test where no new alert arrives, the old session still counts 1, and a fresh run should have an empty log.

Those additions look at what a session leaves behind. The other direction needs cases of its own: a session that starts with a file already there. In the first one, the file holds the lines for 600000 and 000001. After `Start()` I expect one `alertsReset`, no `alertAdded`, a count of 2 and the same log text. Then 300750 arrives, the count becomes 3 with exactly one `alertAdded`, and after saving the next run reads all three in order. This separates alerts read from disk from alerts that have just arrived, which a window has to treat differently.

The second case is clearing. The file holds 600000, the session loads it, the user clears the list, and then 000001 arrives and is saved. The next run must read `Line("000001")` alone. If clearing emptied only the list, the result would be both lines, and an alert the user had removed would come back. I let a new alert follow the clearing so that the file is rewritten rather than deleted, because the deletion is already covered by the first test.

The third case is a file from 20261214 while the fixture's day is 20261215. The session should start with no alerts, save its own 000001 under today's date, and leave the older file holding `Line("600000")`. This pins down both that loading picks the file by date and that saving does not disturb a day that is finished.

Nothing in the program has to change for this, and every existing check stays as it is. The file needs a direct include of `core/session/day_alerts.h`, because it now uses `DayAlerts` by name, even though the session header brings it in already. The comment at the top lists what the tests follow, so it should mention reading the day back as well. The new waits use the same conditions on the alert count as the tests around them, so no new timing assumption comes in.

@@ -1,12 +1,13 @@
 // The day's alerts on disk while the program runs: written every interval
 // while they change, moved to the next day's file at midnight, written at
-// once when the program ends.
+// once when the program ends, and read back when the next run starts.
 #include "session_fixture.h"
 #include "tiny_disk.h"
 
 #include "core/alerts/alert_store.h"
 #include "core/platform/clock.h"
 #include "core/platform/text_codec.h"
+#include "core/session/day_alerts.h"
 #include "core/storage/day_alerts_file.h"
 #include "core/storage/scrambled_file.h"
 #include "core/wire/json_text.h"
@@ -27,6 +28,17 @@
 
 std::string Line(const char* code) { return WriteCompactJson(Alert(code)); }
 
+// The day's alerts as a run of the program started now has them: today's file
+// in dayDir, read the way the session reads it. Nothing is written.
+std::string ReadByNextRun(const QString& dayDir) {
+    DayAlerts next(dayDir);
+    next.Load();
+    const std::string log = next.Log();
+    // Its list shows these alerts and no others.
+    EXPECT_EQ(std::size_t(next.store().count()), CountLines(log));
+    return log;
+}
+
 TEST_F(SessionTest, AChangedDayIsWrittenWithoutClosing) {
     saveIntervalMs = 50;
     Start();
@@ -35,11 +47,13 @@
     peer.Send(Alert("000001"));
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadDayAlerts("20261215", home.path()) == Line("600000") + Line("000001"); }));
+    EXPECT_EQ(ReadByNextRun(home.path()), Line("600000") + Line("000001"));
     // Clearing the alerts is written the same way: the day's file goes.
     session->ClearAlerts();
     EXPECT_EQ(alertsResets, 2);  // the day read at start, then cleared
     EXPECT_TRUE(
         WaitUntil([&] { return !QFileInfo::exists(DayFilePath("20261215", home.path())); }));
+    EXPECT_EQ(ReadByNextRun(home.path()), "");
 }
 
 // A full disk: the day's file stays as last written, whole (never cut, so the
@@ -103,6 +117,9 @@
     for (std::size_t i = firstNew; i < lines.size(); ++i)
         ASSERT_EQ(std::string(lines[i]) + "\n", Line("000001")) << i;
     EXPECT_NE(std::string(lines[firstNew - 1]) + "\n", Line("000001"));
+    // The next run has the same full list (compared without printing it).
+    ASSERT_TRUE(session->SaveDayAlerts());
+    EXPECT_TRUE(ReadByNextRun(home.path()) == log);
 }
 
 TEST_F(SessionTest, EscapedLoneSurrogatesReachTheDayFileAsTheReplacementCharacter) {
@@ -181,6 +198,8 @@
 
     EXPECT_TRUE(session->SaveDayAlerts());
     EXPECT_EQ(ReadDayAlerts("20261216", home.path()), Line("300750"));
+    // A run started now has the new day's alert alone, not the list's three.
+    EXPECT_EQ(ReadByNextRun(home.path()), Line("300750"));
     EXPECT_EQ(ReadDayAlerts("20261215", home.path()), Line("600000") + Line("000001"));
 }
 
@@ -195,6 +214,51 @@
     EXPECT_EQ(ReadDayAlerts("20261215", home.path()), Line("600000"));
     EXPECT_TRUE(session->dayAlertsText().empty());
     EXPECT_EQ(session->alerts().count(), 1);
+    // This run's list goes on showing the alert; a run started now has none.
+    EXPECT_EQ(ReadByNextRun(home.path()), "");
+}
+
+TEST_F(SessionTest, ALaterRunGoesOnWithTheDaysAlerts) {
+    const std::string earlier = Line("600000") + Line("000001");
+    ASSERT_EQ(WriteDayAlerts("20261215", earlier, home.path()), DaySaveResult::Written);
+    Start();
+    // There before the server sends any, and not told as alerts just arrived.
+    EXPECT_EQ(alertsResets, 1);
+    EXPECT_TRUE(alertsAdded.empty());
+    EXPECT_EQ(session->alerts().count(), 2);
+    EXPECT_EQ(session->dayAlertsText(), earlier);
+
+    LogIn();
+    peer.Send(Alert("300750"));
+    ASSERT_TRUE(WaitUntil([&] { return session->alerts().count() == 3; }));
+    EXPECT_EQ(alertsAdded.size(), 1u);
+    EXPECT_TRUE(session->SaveDayAlerts());
+    EXPECT_EQ(ReadByNextRun(home.path()), earlier + Line("300750"));
+}
+
+TEST_F(SessionTest, ClearedAlertsOfAnEarlierRunDoNotComeBack) {
+    ASSERT_EQ(WriteDayAlerts("20261215", Line("600000"), home.path()), DaySaveResult::Written);
+    Start();
+    LogIn();
+    ASSERT_EQ(session->alerts().count(), 1);
+    session->ClearAlerts();
+    EXPECT_TRUE(session->alerts().empty());
+    peer.Send(Alert("000001"));
+    ASSERT_TRUE(WaitUntil([&] { return session->alerts().count() == 1; }));
+    EXPECT_TRUE(session->SaveDayAlerts());
+    EXPECT_EQ(ReadByNextRun(home.path()), Line("000001"));
+}
+
+TEST_F(SessionTest, AnEarlierDaysFileIsNeitherReadNorChanged) {
+    ASSERT_EQ(WriteDayAlerts("20261214", Line("600000"), home.path()), DaySaveResult::Written);
+    Start();
+    EXPECT_TRUE(session->alerts().empty());
+    LogIn();
+    peer.Send(Alert("000001"));
+    ASSERT_TRUE(WaitUntil([&] { return session->alerts().count() == 1; }));
+    EXPECT_TRUE(session->SaveDayAlerts());
+    EXPECT_EQ(ReadByNextRun(home.path()), Line("000001"));
+    EXPECT_EQ(ReadDayAlerts("20261214", home.path()), Line("600000"));
 }
 
 TEST_F(SessionTest, SavingTheDayWritesItAtOnce) {
